Errors from the cache calls are hard to act on. When a cache file cannot be read or written, the exception carries just the file layer's own text, and a file that is not valid Base64 gives just the decoder's complaint, so nothing here guarantees that the message says which file failed or what was being done. A file that disappears during a load or a delete can also raise an error, although a missing file is meant to be harmless. Failures should state the action, the full path and any known reason, and a file or cache folder that vanishes mid-call should count as missing. Exception types must stay the same.

The functions that touch cache files each do their own error handling today. `Load`, `LoadBytes`, `Save` and `SaveBytes` declare an `error` string, hand its address to the file layer and pass the text to `Raise` unchanged. `DeleteFile` and `DeleteCache` build a sentence themselves, "could not delete " plus the path. So there are two conventions for one kind of event, and the deletes have the more useful one, because they always say what was attempted and on which file.

For reads and writes, the usefulness of the message depends entirely on what the file layer puts into `error`. It probably says something sensible, but this code does not ensure it. If that string were ever left empty, `Raise(error)` would throw a `std::runtime_error` with an empty text. The caller's relative name and the resolved path are both at hand at that moment, and neither is used.

Decoding is the weakest case. `Load` calls `Base64::Decode(*content)` directly, and the decoder throws `std::invalid_argument` for a wrong length or stray characters. The decoder receives the text and no path, so it cannot name the file. The crosspromo code writes its downloads through `SaveBytes`, and calling `Load` on such a file is an easy mistake that ends in exactly this exception, with no hint about which cache entry is involved.

The second problem is the gap between the check and the action. `Load`, `LoadBytes` and `DeleteFile` first ask `engine::Files::Exists` and then act. If something else deletes the file in between, the read returns no content and the call raises, and the delete raises too if the file layer reports false for a file that is already gone. Yet the comment in `DeleteFile` says that a missing file counts as already deleted, and the loads return an empty result for one. The outcome therefore depends on timing, which a caller cannot control.

I treat both problems as one piece of work, because both concern what an exception from these calls means. It should mean that the action really failed, and it should say which action and which file. I therefore let `Raise` build the whole message from an action word, a path and an optional reason. The form is the one that the deletes already use, "could not delete " followed by the path, so the text of a delete failure stays as it is. Reads, writes and decoding gain the same opening, followed by a colon and the reason.

The exception types need care. File failures are `std::runtime_error` now, and bad Base64 arrives as `std::invalid_argument`. A caller may tell them apart, so I make the exception type a template parameter of `Raise`, with `std::runtime_error` as the default. `Load` catches `std::invalid_argument` around the decoding and raises the same type again with the file named and the decoder's text at the end. Turning it into a `std::runtime_error` would be simpler, but it would break any handler written for the decoder's type.

For the timing problem, I could drop the `Exists` check and rely on the read alone. However, the read reports failure as an empty optional plus a text, so a missing file and an unreadable one look alike unless I interpret that text, which would be fragile. Asking `Exists` again after a failed read is more robust. If the file is still there, the failure is real and is raised. If it is gone, the result is the one for a missing file. The extra query costs nothing on the successful path, because it runs only after a failure.

Both loads need that same sequence, so I put it into one helper, `ReadIfPresent`, which takes the path and a callable that does the actual read. The callable is a small lambda around `ReadText` or `ReadBytes`, and the helper's `Content` parameter is the string or the byte vector. The writes share a similar but shorter helper, `WriteOrRaise`. I keep the `CacheFilePath` call and its early return in each public function, so a refused name still ends the call before any file is read or written, and `Save` still encodes only after the name is accepted.

Take `Load("saves/a.dat")` where the file holds the three characters "abc". Three is a wrong length for padded Base64, so today the caller gets `std::invalid_argument` with whatever the decoder says and no file name from this code. Afterwards the caller gets `std::invalid_argument` again, but the text starts with "could not decode ", continues with the full path ending in saves/a.dat, and closes with a colon and the decoder's words.

Now take `LoadBytes("media/b.png")` where the file exists at the check and is deleted before the read. Today `bytes` is empty, `Raise(error)` runs and the caller sees an exception. Afterwards the second `Exists` answers false, `ReadIfPresent` returns no content and the caller gets an empty vector, just as if the file had been missing from the start. If the file is still there but cannot be read, the call throws "could not read " with the path and the file layer's reason.

`DeleteFile` and `DeleteCache` follow the same rule: a false result from the file layer is raised only while the target still exists. For `DeleteCache` this covers two calls that clear the folder at once. Some cases stay open to judgement. A file that is deleted and then recreated before the second check still raises, which is acceptable because a file is there and the read did fail. The file layer's reason may also already contain the path, in which case the message repeats it; that still has to be checked, but a repeated path is better than none.

A test should store text that is not Base64 through `SaveBytes`, call `Load` on it, and expect `std::invalid_argument` whose text contains both "could not decode" and the file's name. Another can call `LoadBytes` on a name that is a folder in the cache and expect "could not read" with that path, provided that the file layer refuses to read a folder. Loads of missing files and repeated deletes must stay silent. The race itself is hard to provoke reliably without a hook in the file layer, so I would leave it to review and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Turns relative names into files under the cache folder and reads, writes or deletes them there.
  * Calls on a single cache file first go through CacheFilePath, and an empty result ends them
  * quietly. Text is Base64-encoded on saving and decoded on loading, while bytes are stored
- * unchanged, so content written by SaveBytes belongs with LoadBytes, not Load. Failures reported
- * by the file layer are thrown through Raise.
+ * unchanged, so content written by SaveBytes belongs with LoadBytes, not Load. A failed read,
+ * decode, write or delete is thrown through Raise, which names the action and the full path. A file
+ * that disappears while a call works on it counts as missing, not as a failure.
  */
 #include "core/FileManager.h"
 
@@ -51,8 +52,32 @@
 
 namespace {
 
-// The one error this class raises, with the reason the file system gave.
-[[noreturn]] void Raise(const std::string& what) { throw std::runtime_error(what); }
+// The one way this class raises an error: "could not <action> <path>", then the reason if one is
+// known.
+template <class Error = std::runtime_error>
+[[noreturn]] void Raise(const char* action, const fs::path& path, const std::string& reason = {}) {
+  std::string what = std::string("could not ") + action + " " + path.string();
+  if (!reason.empty()) what += ": " + reason;
+  throw Error(what);
+}
+
+// The content of the file; none when it is missing. Something else may delete the file between the
+// check and the read, so a failed read is an error only while the file is still there.
+template <class Content, class Read>
+std::optional<Content> ReadIfPresent(const fs::path& path, Read read) {
+  if (!engine::Files::Exists(path)) return std::nullopt;
+  std::string error;
+  std::optional<Content> content = read(path, &error);
+  if (!content && engine::Files::Exists(path)) Raise("read", path, error);
+  return content;
+}
+
+// Replaces the file with the content, which is a view of text or of bytes.
+template <class Content>
+void WriteOrRaise(const fs::path& path, Content content) {
+  std::string error;
+  if (!engine::Files::WriteAtomic(path, content, &error)) Raise("write", path, error);
+}
 
 }  // namespace
 
@@ -60,42 +85,47 @@
   auto path = CacheFilePath(filePath);
   // A missing file counts as already deleted, so a repeated call does not throw.
   if (!path || !engine::Files::Exists(*path)) return;
-  if (!engine::Files::DeleteFile(*path)) Raise("could not delete " + path->string());
+  // The same holds for a file that something else deletes after the check above, so a failure
+  // counts only while the file is still there.
+  if (!engine::Files::DeleteFile(*path) && engine::Files::Exists(*path)) Raise("delete", *path);
 }
 
 std::string FileManager::Load(std::string_view filePath) {
   auto path = CacheFilePath(filePath);
-  if (!path || !engine::Files::Exists(*path)) return {};
-  std::string error;
-  std::optional<std::string> content = engine::Files::ReadText(*path, &error);
-  if (!content) Raise(error);
-  std::vector<uint8_t> bytes = Base64::Decode(*content);
-  return std::string(bytes.begin(), bytes.end());
+  if (!path) return {};
+  const auto content = ReadIfPresent<std::string>(
+      *path, [](const fs::path& file, std::string* error) { return engine::Files::ReadText(file, error); });
+  if (!content) return {};
+  try {
+    const std::vector<uint8_t> bytes = Base64::Decode(*content);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::invalid_argument& e) {
+    // The decoder knows only the text, so the file is named here. The exception type stays the same.
+    Raise<std::invalid_argument>("decode", *path, e.what());
+  }
 }
 
 void FileManager::Save(std::string_view filePath, std::string_view text) {
   auto path = CacheFilePath(filePath);
   if (!path) return;
-  std::string error;
   // The encoded temporary lives until the whole call ends, so the view stays valid during the
   // write.
-  if (!engine::Files::WriteAtomic(*path, std::string_view(Base64::Encode(text)), &error)) Raise(error);
+  WriteOrRaise(*path, std::string_view(Base64::Encode(text)));
 }
 
 void FileManager::SaveBytes(std::string_view filePath, std::span<const uint8_t> bytes) {
   auto path = CacheFilePath(filePath);
   if (!path) return;
-  std::string error;
-  if (!engine::Files::WriteAtomic(*path, bytes, &error)) Raise(error);
+  WriteOrRaise(*path, bytes);
 }
 
 std::vector<uint8_t> FileManager::LoadBytes(std::string_view filePath) {
   auto path = CacheFilePath(filePath);
   // An existing file of zero bytes gives the same empty result as a missing one.
-  if (!path || !engine::Files::Exists(*path)) return {};
-  std::string error;
-  std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(*path, &error);
-  if (!bytes) Raise(error);
+  if (!path) return {};
+  auto bytes = ReadIfPresent<std::vector<uint8_t>>(
+      *path, [](const fs::path& file, std::string* error) { return engine::Files::ReadBytes(file, error); });
+  if (!bytes) return {};
   return std::move(*bytes);
 }
 
@@ -103,7 +133,9 @@
   // The getter creates the folder when needed, so the delete has a target even before anything was
   // cached.
   const fs::path dir = CacheFolderPath();
-  if (!engine::Files::DeleteDirectory(dir)) Raise("could not delete " + dir.string());
+  // When two calls clear the cache at once, the one that finds the folder gone has nothing to
+  // report.
+  if (!engine::Files::DeleteDirectory(dir) && engine::Files::Exists(dir)) Raise("delete", dir);
 }
 
 std::string FileManager::ResourcePath(std::string_view filePath) {
